In a 64-bit image, an import lookup entry without the ordinal flag is cut down to its low 31 bits before use. An entry that holds a loaded address, or is otherwise corrupt, can therefore be reported as an ordinary import under a name it never referred to. Such entries should be reported as damage, with a message that says which entry of which DLL is wrong. Interpreting the raw import records should also be separated from the two walks, so the format rules can be read in one place. Results for other entries, including ordinals, must stay the same.

The weak point is how peImportedFunction interprets a lookup value. It loads 8 bytes for a 64-bit image or 4 bytes for a 32-bit one, returns PeStep::end for zero, and tests the top bit for an import by ordinal. Anything else is an import by name, and its hint RVA is the value masked with 0x7fffffff.

For a 32-bit image that mask loses nothing. Once bit 31 is known to be clear, the remaining 31 bits are the whole value. For a 64-bit image the ordinal flag is bit 63, so a value without the flag can still have bits 31 to 62 set. The mask throws those bits away without checking them, and the rest of the function never learns that they were there.

This matters because such values have an obvious source. When a descriptor has no separate lookup table, peImportedDll falls back to the address table, and an address table can hold real addresses, for instance in an image that was bound or dumped from memory. A 64-bit address usually has a nonzero upper half and a clear bit 63, which is exactly the shape that the mask turns into a plausible RVA.

Take the 64-bit entry 0x00007ff800002100. Today the flag test gives false, the mask gives 0x2100, and the function reads a hint at RVA 0x2100 and a name at 0x2102. If those places are readable, the caller gets PeStep::item with a name that has nothing to do with the entry. If they are not readable, the message blames a hint at RVA 0x2100, although the entry never contained that RVA.

Under the new rule the same value is compared with 0x7fffffff before any narrowing. It is larger, so the step is PeStep::damaged, and the message gives the entry's index and the RVA of the DLL's name. The well-formed entry 0x0000000000002100 still gives hint RVA 0x2100 and is read just as before.

I want this rule to sit with the other format rules and not become one more test in the middle of the walk. At present peImportedFunction mixes reading bytes, choosing the flag for the image's width, masking and filling in the result. A small function that takes the value and the width and returns what the entry means makes the four outcomes explicit: closing, by ordinal, by name or malformed. The walk then only acts on the outcome.

The descriptor has a milder form of the same problem. peImportedDll loads three fields from offsets 0, 12 and 16 of a byte array and keeps them in locals beside the end test and the fallback. Reading them into a struct with named fields puts the record layout next to the lookup entry's rules. The decisions stay in peImportedDll: the stop at a missing name or address table, and the choice of lookup table. Its error message for a failed read stays there too, so the text does not change.

I considered keeping the mask and only improving the message when the hint cannot be read. That would leave the worse case alone, where the truncated RVA happens to be readable and a false name comes back as a success. The full value has to be judged before it is narrowed, because afterwards the evidence is gone.

I also considered refusing any descriptor that has no separate lookup table. That is too broad, because an unbound address table legitimately holds the same entries as a lookup table, and the existing fallback exists to support it. A check on each value accepts the good tables and refuses the bad entries. In a 32-bit image an address below 0x80000000 cannot be told apart from an RVA by its bits, so this check says nothing about those images, and I keep the task to 64-bit entries.

Ordinal entries need a deliberate decision. A 64-bit value such as 0x8000000000010005 has the ordinal flag and an extra bit above the low 16. Today it gives ordinal 5, and I keep that. The flag already says how to read the entry, and the low 16 bits are the ordinal, so refusing it would turn a usable result into an error without protecting anyone from a false name.

The boundary is inclusive. The value 0x7fffffff is the largest hint RVA and stays an import by name, while 0x80000000 in a 64-bit image becomes malformed. In a 32-bit image 0x80000000 still has its own ordinal flag set and means ordinal 0. The name begins 2 bytes after the hint, and 0x7fffffff plus 2 still fits in a uint32_t, so that addition cannot wrap around.

The order of writes to the result deserves care. The closing case returns before function is touched, and I give the malformed case the same treatment. For usable entries the name and hint are still cleared first. An import by name gets ordinal 0, because the decoded entry carries 0 there, and by_ordinal follows from the decoded kind. A failed hint read still happens after those assignments, as it does now.

The comment above peImportedFunction says that it is the same walk as readLookupEntry apart from delay-import addressing. With a stricter test here that claim is no longer safe, so the comment has to name the difference. Whether readLookupEntry should refuse the same values still has to be checked separately, since delay imports have their own addressing.

Tests should pin the boundary and the width. In a 64-bit image, 0x00007ff800002100 and 0x80000000 should each give damaged, even with a readable hint and name at the RVA that the mask would have produced. A valid entry beside them should still give its hint and name, and 0x8000000000010005 should give ordinal 5. In a 32-bit image, 0x80000005 should still give ordinal 5. A descriptor whose first field is zero should still use its address table.

@@ -16,6 +16,52 @@
 namespace {
 
 constexpr uint32_t kImportDescriptorBytes = 20;
+// A hint's RVA takes at most 31 bits of a lookup entry, in 64-bit images as well.
+constexpr uint64_t kMaxHintRva = 0x7fffffff;
+
+// The fields of an import descriptor that the walk needs.
+struct ImportDescriptor {
+    uint32_t lookup_table_rva;  // 0 when the image names no separate lookup table.
+    uint32_t name_rva;
+    uint32_t address_table_rva;
+};
+
+enum class LookupKind { closing, by_ordinal, by_name, malformed };
+
+// One lookup entry taken apart: ordinal counts for by_ordinal only, hint_rva for by_name only.
+struct LookupEntry {
+    LookupKind kind;
+    uint16_t ordinal;
+    uint32_t hint_rva;
+};
+
+bool readDescriptor(const PeImage& image, uint32_t index, ImportDescriptor* descriptor,
+                    PeError* error) {
+    uint8_t bytes[kImportDescriptorBytes];
+    if (!readEntry(image, image.imports.rva, index, kImportDescriptorBytes, bytes, error)) {
+        return false;
+    }
+    descriptor->lookup_table_rva = load32(bytes);
+    descriptor->name_rva = load32(bytes + 12);
+    descriptor->address_table_rva = load32(bytes + 16);
+    return true;
+}
+
+LookupEntry decodeLookupEntry(uint64_t value, bool is_64_bit) {
+    if (value == 0) {
+        return LookupEntry{LookupKind::closing, 0, 0};
+    }
+    const uint64_t ordinal_flag = is_64_bit ? 0x8000000000000000ull : 0x80000000ull;
+    if ((value & ordinal_flag) != 0) {
+        return LookupEntry{LookupKind::by_ordinal, static_cast<uint16_t>(value & 0xffff), 0};
+    }
+    // Only a 64-bit entry can be larger: it then holds an address, say, and cutting it down to
+    // 31 bits would lead to an unrelated name.
+    if (value > kMaxHintRva) {
+        return LookupEntry{LookupKind::malformed, 0, 0};
+    }
+    return LookupEntry{LookupKind::by_name, 0, static_cast<uint32_t>(value)};
+}
 
 }  // namespace
 
@@ -65,28 +111,28 @@
         fail(error, "the import directory names more than %u DLLs", kPeMaxImportedDlls);
         return PeStep::damaged;
     }
-    uint8_t descriptor[kImportDescriptorBytes];
-    if (!readEntry(image, image.imports.rva, index, kImportDescriptorBytes, descriptor, error)) {
+    ImportDescriptor descriptor;
+    if (!readDescriptor(image, index, &descriptor, error)) {
         fail(error, "the import directory ends without its closing entry");
         return PeStep::damaged;
     }
-    const uint32_t original_first_thunk = load32(descriptor);
-    const uint32_t name_rva = load32(descriptor + 12);
-    const uint32_t first_thunk = load32(descriptor + 16);
     // The loader stops at the first entry without a name or without an address table.
-    if (name_rva == 0 || first_thunk == 0) {
+    if (descriptor.name_rva == 0 || descriptor.address_table_rva == 0) {
         return PeStep::end;
     }
-    if (!findName(image, name_rva, "the import directory's DLL name", &dll->name, error)) {
+    if (!findName(image, descriptor.name_rva, "the import directory's DLL name", &dll->name,
+                  error)) {
         return PeStep::damaged;
     }
     // Falls back to the address table when no separate lookup table is named.
-    dll->lookup_table_rva = original_first_thunk != 0 ? original_first_thunk : first_thunk;
+    dll->lookup_table_rva = descriptor.lookup_table_rva != 0 ? descriptor.lookup_table_rva
+                                                             : descriptor.address_table_rva;
     return PeStep::item;
 }
 
-// The same walk as readLookupEntry, without its delay-import addressing; index runs from 0 until
-// end.
+// A walk like readLookupEntry's, without its delay-import addressing. Here decodeLookupEntry
+// judges each entry by its whole value, so one too large for an RVA is damage; index runs from 0
+// until a result other than item.
 PeStep peImportedFunction(const PeImage& image, const PeImportedDll& dll, uint32_t index,
                           PeImportedFunction* function, PeError* error) {
     if (index >= kPeMaxImportedFunctions) {
@@ -103,28 +149,32 @@
              dll.name.rva);
         return PeStep::damaged;
     }
-    const uint64_t value = image.is_64_bit ? load64(entry) : load32(entry);
-    if (value == 0) {
+    const LookupEntry lookup =
+        decodeLookupEntry(image.is_64_bit ? load64(entry) : load32(entry), image.is_64_bit);
+    if (lookup.kind == LookupKind::closing) {
         return PeStep::end;
     }
-    const uint64_t ordinal_flag = image.is_64_bit ? 0x8000000000000000ull : 0x80000000ull;
+    if (lookup.kind == LookupKind::malformed) {
+        fail(error, "entry %u of the DLL named at RVA 0x%x is neither an ordinal nor a name's RVA",
+             index, dll.name.rva);
+        return PeStep::damaged;
+    }
     function->name = PeName{0, 0};
     function->hint = 0;
-    function->ordinal = 0;
-    function->by_ordinal = (value & ordinal_flag) != 0;
+    function->ordinal = lookup.ordinal;
+    function->by_ordinal = lookup.kind == LookupKind::by_ordinal;
     if (function->by_ordinal) {
-        function->ordinal = static_cast<uint16_t>(value & 0xffff);
         return PeStep::item;
     }
-    // The low 31 bits give the RVA of a 2-byte hint that directly precedes the name.
-    const uint32_t hint_rva = static_cast<uint32_t>(value & 0x7fffffff);
+    // The entry gives the RVA of a 2-byte hint that directly precedes the name.
     uint8_t hint[2];
-    if (!readRva(image, hint_rva, hint, sizeof hint, error)) {
+    if (!readRva(image, lookup.hint_rva, hint, sizeof hint, error)) {
         // Replaces readRva's message with one naming what was being read.
-        fail(error, "an imported function's hint at RVA 0x%x cannot be read", hint_rva);
+        fail(error, "an imported function's hint at RVA 0x%x cannot be read", lookup.hint_rva);
         return PeStep::damaged;
     }
-    if (!findName(image, hint_rva + 2, "an imported function's name", &function->name, error)) {
+    if (!findName(image, lookup.hint_rva + 2, "an imported function's name", &function->name,
+                  error)) {
         return PeStep::damaged;
     }
     function->hint = load16(hint);
